When a compressed image is restored to an object that can make holes, batched fill records of zero bytes are still copied into the write buffer like real data. Long zero stretches should cost no such copy. The restored contents must stay the same; after a failed write, the last sector done may count more sectors already placed.

In imgUseBatch, a good record that is being restored is appended to the ImgRun with a memcpy of secs * bps bytes, whatever it holds. A ZIC_RLE or ZIC_RLECRC record whose fill byte is zero is copied like any other, and imgFlushRun then hands the whole buffer to imgWrite. That function probably has to search the buffer sector by sector to find the zeros again before it calls o->zero. This work runs in record order, so the workers that decode a batch probably cannot take it over, and on a mostly empty image it is pure overhead.

The record code already says that the block is zero, so I let a run be either data or zeros. A zero run only counts sectors, and imgFlushRun passes it to o->zero in one call. Calling o->zero straight from imgUseBatch for each record would also avoid the copy, but it would lose the merging of adjacent records. With 512-byte sectors, two zero records of 126 sectors at LSN 0x100 cost two copies of 64512 bytes today, followed by imgWrite for 252 sectors. With the change nothing is copied, and a single o->zero call covers those 252 sectors.

The object may answer ZRV_PENDING, meaning that it cannot make the hole. In that case I set noHoles, clear the needed part of buf and fall through to imgWrite. The buffer is large enough because the room check still applies to zero runs. Records shorter than ZIMG_HOLE_MIN sectors, objects without zero, and readers with noHoles already set keep using the copy.

A change between data and zeros now flushes the run, which has two effects. A few zero sectors at the end of a data record may be written instead of joining the hole after them, but they read back the same. Also, if 126 data sectors are placed and the zero run after them fails, done goes back to the start of the zero run, not to the start of the data, which is more accurate. A test should restore data, zero and data records in sequence, once with a working zero and once with one that returns ZRV_PENDING, and compare the contents. It should also check the last sector reported after a failed write.

@@ -519,6 +519,7 @@
 struct ImgRun {
   std::vector<u8> buf;
   u32 lsn = 0, secs = 0;
+  bool zeros = false;        // all zero sectors: only counted, not in buf
 };
 
 } // namespace
@@ -595,7 +596,15 @@
 static QXRC imgFlushRun(ImgReader *r, ImgRun *run)
 {
   if (run->secs == 0) return 0;
-  QXRC rc = imgWrite(r, run->lsn, run->secs, run->buf.data());
+  QXRC rc = ZRV_PENDING;
+  if (run->zeros) {
+    rc = r->o->zero(r->o->ctx, run->lsn, run->secs);
+    if (rc == ZRV_PENDING) {                     // the object cannot: write from here on
+      r->noHoles = true;
+      memset(run->buf.data(), 0, (size_t)run->secs * r->bps);
+    }
+  }
+  if (rc == ZRV_PENDING) rc = imgWrite(r, run->lsn, run->secs, run->buf.data());
   if (rc) {                                      // nothing of the run counts as done
     r->done = run->lsn - r->start;
     *r->lastLsn = run->lsn - 1;
@@ -656,12 +665,19 @@
         if (r->compare) rc = imgCompare(r, lsn, secs, rec.img, rec.off);
       } else {
         const size_t bytes = (size_t)secs * r->bps;
-        if (run->secs && (run->lsn + run->secs != lsn || run->buf.size() - (size_t)run->secs * r->bps < bytes)) {
+        // a fill record of zero bytes becomes a hole without a copy
+        const bool zeros = (rec.code == ZIC_RLE || rec.code == ZIC_RLECRC) && secs >= ZIMG_HOLE_MIN
+                           && r->o->zero != nullptr && !r->noHoles;
+        if (run->secs && (run->zeros != zeros || run->lsn + run->secs != lsn
+                          || run->buf.size() - (size_t)run->secs * r->bps < bytes)) {
           rc = imgFlushRun(r, run);
         }
         if (rc == 0) {
-          if (run->secs == 0) run->lsn = lsn;
-          memcpy(&run->buf[(size_t)run->secs * r->bps], rec.img, bytes);
+          if (run->secs == 0) {
+            run->lsn = lsn;
+            run->zeros = zeros;
+          }
+          if (!zeros) memcpy(&run->buf[(size_t)run->secs * r->bps], rec.img, bytes);
           run->secs += secs;
         }
       }
